When the girl's catalogue lacks an item of her setup outfit, the generator silently writes a skeleton whose setup pose misses that item. Make the run report each missing outfit item on stderr and count as failed, so that a renamed or dropped id is noticed.

femaleSkeleton fills setupAttachments by comparing each id in kSetupOutfit with each catalogue item's id. When nothing matches, the inner loop ends without entering a slot and the function carries on. The ids are string literals in the tool, while the items come from the catalogue's text tables, so renaming an item in the tables is enough to break the match. Suppose shoes_1 becomes shoes_01. Today the shoes_1 pass enters nothing, no message appears, and the skeleton is still built, with no setup attachment from that item.

I want this to be a failure, because Jobs already defines what one means: a job returns false, reports itself on stderr and is counted by run(). A separate check, queued as a job, fits that contract. Printing from inside femaleSkeleton would be shorter, but that function only returns the skeleton text, so the failure could not reach the count without another output parameter. The check depends on the catalogue and not on an art set, so I queue it once, outside the loop over artSets(), and a missing id is not reported again for each set.

With shoes_01 in the catalogue, the new job prints that the setup outfit names the item 'shoes_1', which the catalogue lacks, and adds one to the number of failures. If top_2 is missing too, both ids are printed, but they still count as one failed job. With a complete catalogue the job prints nothing and returns true. The skeleton text is the same in every case, since the matching loop keeps its behaviour. The job holds a reference to the catalogue, so the catalogue must live until run() finishes.

A caller that deliberately passes a reduced catalogue without these items now gets a failure. The generator's main passes the catalogue it works from, so that is probably the right outcome there. A test should pin down that a catalogue with all the outfit ids adds no failure, and that removing one or two of them adds exactly one failure and names each missing id.

@@ -85,7 +85,8 @@
         for (const CatalogueItemPart& p : item.parts) skin[p.slot].push_back(p.attachment);
     d.setupAttachments["shadow"] = "shadow";
     // Items are matched by id and their parts entered by slot, so if two outfit items share a slot
-    // the later one in the list shows.
+    // the later one in the list shows. An id that the catalogue lacks enters nothing here;
+    // checkSetupOutfit reports it.
     for (const char* id : kSetupOutfit)
         for (const CatalogueItem& item : catalogue.items)
             if (item.id == id)
@@ -95,11 +96,27 @@
     return skeletonJson(d);
 }
 
+// Reports each item of the setup outfit that the catalogue lacks, since the girl would stand in her
+// setup pose without it.
+bool checkSetupOutfit(const Catalogue& catalogue) {
+    std::set<std::string> ids;
+    for (const CatalogueItem& item : catalogue.items) ids.insert(item.id);
+    bool complete = true;
+    for (const char* id : kSetupOutfit) {
+        if (ids.count(id)) continue;
+        std::fprintf(stderr, "art: the setup outfit names the item '%s', which the catalogue lacks\n", id);
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 void addFemaleJobs(const Catalogue& catalogue, const std::string& root, Jobs& jobs) {
     // Built once for all sets, since it holds no pixel sizes.
     std::string skeleton = femaleSkeleton(catalogue);
+    // One job for all sets too, so that a missing item is reported once.
+    jobs.add([&catalogue] { return checkSetupOutfit(catalogue); });
     std::set<std::string> categories(catalogue.categories.begin(), catalogue.categories.end());
     for (const ArtSet& set : artSets()) {
         for (const CatalogueItem& item : catalogue.items) {
